When a table step fails in the data window tests, the output says little. If the fixture cannot create or open its table, the test reports only a false value, without the engine's reason. If adding, filling, deleting or writing out a record fails, setup ignores it, and a later check about the window fails misleadingly.

Setup should stop at its first failed step and report that step with the engine's reason. Where the tests themselves open a table, go to a record by number, lock a record or attach an index, a failure should give the reason too.

The fixture's makeTable checks two things today, the result of db::Table::create and the result of t.open, both with EXPECT_TRUE and no message. The calls that follow, append, put, goTo and deleteRecord, all return bool according to the table class, and their results are dropped. The final close returns nothing, so a record that cannot be written at that point is lost without a word. The tests show the same habit: the opens, the rlock and the setIndex are asserted bare, and goTo is called as if it could not fail.

The engine already has the information that is missing. No Table method throws; a failing call returns false and leaves its reason in error(), and create, being static, fills an optional QString instead. So the need is only to carry that text into the assertion. I add a small helper, tableOk, that takes the result of a call and the table and returns a testing::AssertionResult. The call is an argument, so it has run before the helper's body reads error(), and the text therefore belongs to that call.

I prefer this to appending a message after each assertion. The checks would all need the same error().toStdString() tail, and the conversion is needed because QString does not stream into a gtest message. With an AssertionResult, gtest still prints the expression that failed, so the output names both the step and the reason. The create call has no table object to ask, so it keeps a plain message taken from its error string.

The other decision is where setup stops. EXPECT_TRUE lets makeTable go on after a failed open, and once the remaining calls are checked, that would give a string of failures with one cause. ASSERT_TRUE stops at the first, but it needs a function returning void, and makeTable returns the path. So I move the work into fillTable, which returns void, and leave makeTable to build the path, call it and return the path. Its signature and result stay as they are, so its callers need no change. A fatal failure inside fillTable ends only fillTable, so the calling test still runs on, but the first failure in its output is then the real cause.

Take makeTable("prayers.dbf", {"Morning", "Evening"}, 2) and suppose that deleteRecord fails. Today the result is ignored, the table closes with Evening unmarked, and nothing in setup reports it. With the new lines the assertion on t.deleteRecord() fails and prints "table error: " followed by the engine's reason, and fillTable returns there. If instead the open fails, the present output is a bare false for t.open(path, false), followed by append and put on a table that is not open. The new output is one failure with the reason, and no append is tried.

The last record needs separate care. The engine writes a pending record when the table moves, commits, unlocks or closes, so an append in the loop can report a failed write of the record before it, but nothing reports the final one. Calling commit before close gives that write a result to check. It writes the same record that close would write, and also flushes it to disk, so the table's records are the same as before.

In the tests, goTo deserves the same treatment as the opens. If check.goTo(2) failed today, the comparison with "Quince" would run on whatever record is current and look like a lost edit. The same applies to other.goTo(1), since the rlock after it locks the current record. I leave goTop and skip alone, because the text comparisons after them already pin the position, and I would have to check what those two return at the ends of a table.

Nothing is loosened: each present EXPECT_TRUE or ASSERT_TRUE keeps its condition, and the added assertions ask only that calls succeed which the tests already depend on. A passing run should look the same as now. What the checks should pin down is that setup really produced the table described, with the given names, a rising QTY and the chosen record deleted, before any window is judged against it.

@@ -27,6 +27,12 @@
 using namespace shell;
 
 namespace {
+// The result of a call on `t`, with the engine's reason when it failed.
+::testing::AssertionResult tableOk(bool ok, const db::Table& t) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "table error: " << t.error().toStdString();
+}
+
 class DataWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,21 +47,29 @@
   // Evening deleted.
   QString makeTable(const QString& name, const QStringList& names, qint64 deleteRec = 0) {
     const QString path = dir.filePath(name);
-    EXPECT_TRUE(db::Table::create(path, {{"PRNAME", 'C', 20, 0}, {"QTY", 'N', 5, 0}}));
+    fillTable(path, names, deleteRec);
+    return path;
+  }
+  // Does makeTable's work and stops at the first failed step; ASSERT_TRUE needs a void function.
+  void fillTable(const QString& path, const QStringList& names, qint64 deleteRec) {
+    QString error;
+    ASSERT_TRUE(db::Table::create(path, {{"PRNAME", 'C', 20, 0}, {"QTY", 'N', 5, 0}}, &error))
+        << "table error: " << error.toStdString();
     db::Table t;
-    EXPECT_TRUE(t.open(path, false));
+    ASSERT_TRUE(tableOk(t.open(path, false), t));
     int n = 1;
     for (const QString& s : names) {
-      t.append();
-      t.put("PRNAME", s);
-      t.put("QTY", n++);
+      ASSERT_TRUE(tableOk(t.append(), t));
+      ASSERT_TRUE(tableOk(t.put("PRNAME", s), t));
+      ASSERT_TRUE(tableOk(t.put("QTY", n++), t));
     }
     if (deleteRec) {
-      t.goTo(deleteRec);
-      t.deleteRecord();
+      ASSERT_TRUE(tableOk(t.goTo(deleteRec), t));
+      ASSERT_TRUE(tableOk(t.deleteRecord(), t));
     }
+    // close() returns nothing, so the last record is written here, where a failure shows.
+    ASSERT_TRUE(tableOk(t.commit(), t));
     t.close();
-    return path;
   }
   // Returns null for no window and also for more than one, so a stray extra window fails the test.
   STDDATAWINDOW* onlyDataWindow() {
@@ -90,9 +104,9 @@
     db::Table other;
     // This second handle stands in for another workstation, and its lock on record 1 must make the
     // window's write fail.
-    ASSERT_TRUE(other.open(path, true));
-    other.goTo(1);
-    ASSERT_TRUE(other.rlock());
+    ASSERT_TRUE(tableOk(other.open(path, true), other));
+    ASSERT_TRUE(tableOk(other.goTo(1), other));
+    ASSERT_TRUE(tableOk(other.rlock(), other));
     EXPECT_FALSE(w->writeField(1, 0, "Lost"));
     ASSERT_FALSE(asker.asked.empty());
     EXPECT_EQ(asker.asked.back().caption, "Record in use");
@@ -100,10 +114,10 @@
   db::Table check;
   // A fresh handle reads the file back, so the check sees what reached the disk and not the
   // window's view of it.
-  ASSERT_TRUE(check.open(path, true, true));
-  check.goTo(1);
+  ASSERT_TRUE(tableOk(check.open(path, true, true), check));
+  ASSERT_TRUE(tableOk(check.goTo(1), check));
   EXPECT_EQ(check.text("PRNAME"), "Apple");
-  check.goTo(2);
+  ASSERT_TRUE(tableOk(check.goTo(2), check));
   EXPECT_EQ(check.text("PRNAME"), "Quince");
   check.close();
 
@@ -147,9 +161,9 @@
   asker.answer(gui::Ok);
   shell->perform("REINDEXFILES");
   db::Table t;
-  ASSERT_TRUE(t.open(path, true, true));
+  ASSERT_TRUE(tableOk(t.open(path, true, true), t));
   EXPECT_EQ(t.recCount(), 2);
-  ASSERT_TRUE(t.setIndex(dir.filePath("prname.ntx")));
+  ASSERT_TRUE(tableOk(t.setIndex(dir.filePath("prname.ntx")), t));
   t.goTop();
   EXPECT_EQ(t.text("PRNAME"), "Grace");
   t.skip();
@@ -160,7 +174,7 @@
   const QString path = makeTable("prayers.dbf", {"Morning", "Evening"}, 2);
   const QByteArray before = testutil::readFile(path);
   db::Table holder;
-  ASSERT_TRUE(holder.open(path, true));
+  ASSERT_TRUE(tableOk(holder.open(path, true), holder));
   // Ok starts the reindex. Retry comes while the table is still held, so the question is asked
   // again, and Cancel then ends it.
   asker.answer(gui::Ok).answer(gui::Retry).answer(gui::Cancel);
